Regel03 and Regel04 each spell out the same work: opening the rule, turning a random draw into a whole number and waiting afterwards, copying a row of Pattern02, and running the passes with the progress text and the closing step. The two copies already differ in how they stop at a full melody, so a later correction could easily reach only one of them. Please have each of these shared parts stated once in this file. Tones, return values, listings, messages and the sequence of draws and waits must stay exactly as they are for both rules.

Regel03 and Regel04 do different musical work, but most of what surrounds that work is the same. Both call startRule, create a ToneWriter, set ctx.Versuche to 0 and make Text1 visible. Both then run a number of passes over Pattern02, call progress after each pass with the same projected value, and return endPatternRule. The cause of the problem is simply that each rule writes all of this out for itself.

The copies are equivalent today, yet they no longer look alike. Regel03 tests pass <= passes in the loop header and calls w.stopHere() as the first statement of the body, where it breaks. Regel04 puts both tests in the header. A reader has to work out that the two forms stop at the same moment, and anyone who changes when a pass may start has to find both places.

The random draw is the second repetition. Regel03 multiplies draw(ctx) by width, applies intFloor, adds UNTERGRENZE, clamps to 16 bits and then calls waitAfterDraw. Regel04 multiplies by 3, applies intFloor, clamps to 0..2 and then waits. The common core is a whole number below some count, followed by the wait. The wait matters because a draw reseeds from the clock, and a draw without a wait could repeat the previous seed.

The third repetition is the row copy. Both rules convert r to a size_t index and hand the row's pitch, volume and duration to w.add. The only difference is that Regel03 adds a shift to the pitch. Regel04 is therefore the same copy with a shift of 0, so a default argument expresses the relation directly.

I will put four small helpers into an unnamed namespace at the top of this file: openRule, drawBelow, addRow and runPasses. They could arguably live in rulekit, since other pattern rules probably have similar loops. That would mean declaring them in a shared header and checking every other rule first, which is a larger step than this task needs. Internal linkage keeps the change local, and the signatures of Regel03 and Regel04 do not move.

runPasses takes the body of one pass as a callable, and I make it a template so that each rule can hand over a lambda without a std::function around it. The lambda captures by reference, so the state that Regel03 carries from pass to pass, such as windowStart, still lives in the rule and is still updated there. The body keeps its indentation, which leaves the musically interesting lines easy to recognise.

An alternative would be one function for both rules with a flag or a mode. I reject that, because the bodies really differ: one looks for an allowed shift before copying, while the other looks at the step after each copied tone and may insert another. Sharing only the frame keeps those two ideas apart. I also leave the check for an empty Pattern02 in each rule. It is a single line, and in Regel03 its place relative to the listing should not change.

The stop condition needs care. In runPasses the header first tests pass <= passes and only then calls w.stopHere(), which is the order both rules have now. This order is significant because stopHere notes the limit when the melody is full. If it were called after the last allowed pass, a melody that is exactly full could be reported as cut off although nothing more was wanted. With the short-circuit in the header, that extra call never happens.

A break inside a pass also keeps its meaning. In Regel04 the breaks after a refused tone and after a failed room check leave only the row loop, and control then reaches progress. In the lambda they still leave only the row loop, the lambda returns, and runPasses calls progress. Regel03's row loop becomes a for statement whose condition includes addRow, so ctx.Versuche is still incremented once for each tone that is written and not for the refused one.

For the draw in Regel03, take UNTERGRENZE -3 and OBERGRENZE 3, so that width is 7, and a draw of 0.5. The present lines compute 3.5, floor it to 3, add -3 and return the shift 0 after waiting. Under the new lines drawBelow(ctx, 7) returns 3 after waiting, and the lambda adds -3 and clamps, which again gives 0. The clamp is pure arithmetic, so performing it after the wait instead of before changes nothing that can be observed.

For Regel04, the same draw of 0.5 gives 1.5, which floors to 1, so c is 1 and selects -1 from kSecond or -2 from kThird, both before and after. I keep the std::clamp to 0..2 around the result. A draw is documented as below 1, so the clamp should never act, but it guards an array index, and removing it would be a separate decision that has nothing to do with the duplication.

The pitch arithmetic stays exact. Regel04 passes the 16-bit pitch to w.add, which takes a double, so the value is converted on the way in. addRow converts it first and adds the integer 0, which yields the same double. A row with pitch 60 is therefore written with 60 in Regel04 and, with a shift of 2, with 62 in Regel03, as it is now.

The number of passes behaves as before at its lower end. Regel03 keeps its own std::max with 0. Regel04 hands WIEVIELELOOPS over directly, and a value of 0 or less fails the first comparison in runPasses, so no pass runs and endPatternRule is reached at once. For a positive case, suppose Regel03 copies a three-row pattern in two passes. After the first pass the index is 3 and projected gives 6, and after the second pass both are 6, with either version of the loop.

No caller has to change. The benchmark and the tests use the returned int, and the tests already expect 32767 from Regel03 for a full melody, 3 from one run of Regel04 and a CommandEnd in a failing case, so they exercise the shared frame from both sides. If I were to pin down anything further, it would be a melody that fills exactly on the last pass, with no limit reported, and a fixed seed that gives identical tones for both rules before and after the change. The first guards the order of the two loop conditions, and the second guards the number and order of the draws.

@@ -10,13 +10,48 @@
 
 using namespace rulekit;
 
+namespace {
+
+// The start both rules share: the rule named, Versuche at 0, Text1 ready for the progress.
+void openRule(RuleContext& ctx, const std::string& name) {
+    startRule(ctx, name);
+    ctx.Versuche = 0;
+    ctx.c.Text1.visible = true;
+}
+
+// Int(rnd * count), a whole number from 0 to count - 1; then the wait after the draw.
+double drawBelow(RuleContext& ctx, int count) {
+    const double number = intFloor(static_cast<double>(draw(ctx)) * count);
+    waitAfterDraw(ctx);
+    return number;
+}
+
+// Writes row r of the pattern with its pitch raised by `shift`; false, and nothing written,
+// when the melody is full.
+bool addRow(ToneWriter& w, const Pattern& pattern, int r, int shift = 0) {
+    const auto q = static_cast<size_t>(r);
+    return w.add(static_cast<double>(pattern.Tonhoehe[q]) + shift, pattern.Lautstaerke[q],
+                 pattern.Tondauer[q]);
+}
+
+// Runs onePass(1) to onePass(passes), shows the progress after each pass and ends the rule;
+// returns the last tone's index. Once the melody is full, no further pass starts.
+template <typename Pass>
+int runPasses(RuleContext& ctx, ToneWriter& w, int passes, Pass onePass) {
+    for (int pass = 1; pass <= passes && !w.stopHere(); ++pass) {
+        onePass(pass);
+        progress(ctx, w.index(), projected(w.index(), pass, passes));
+    }
+    return endPatternRule(ctx, w);
+}
+
+} // namespace
+
 int Regel03(RuleContext& ctx, const PatternTables& p) {
-    startRule(ctx, "Regel 03");
+    openRule(ctx, "Regel 03");
     Settings& s = ctx.s;
     const Pattern& p02 = p.Pattern02;
     ToneWriter w(ctx.melody);
-    ctx.Versuche = 0;
-    ctx.c.Text1.visible = true;
 
     ListBox& z = ctx.c.Zuordnung;
     z.add("");
@@ -36,9 +71,7 @@
     auto drawShift = [&] {
         // UNTERGRENZE + Int(rnd * width): UNTERGRENZE -3 and OBERGRENZE 3 give width 7 and shifts
         // from -3 to 3.
-        auto shift = clamp16(intFloor(static_cast<double>(draw(ctx)) * width) + s.UNTERGRENZE);
-        waitAfterDraw(ctx);
-        return shift;
+        return clamp16(drawBelow(ctx, width) + s.UNTERGRENZE);
     };
     // A negative WIEVIELELOOPS gives no passes.
     const int passes = std::max<int>(s.WIEVIELELOOPS, 0);
@@ -52,8 +85,7 @@
     };
     int windowStart = 1;
 
-    for (int pass = 1; pass <= passes; ++pass) {
-        if (w.stopHere()) break;
+    return runPasses(ctx, w, passes, [&](int pass) {
         // The first pass the distance still forbids: with distance 2, pass 5 gets j0 = 3, so the
         // shifts of passes 3 and 4 are barred. A distance of 0 or less bars none.
         const int j0 = std::min(pass > distance ? pass - distance : 1, pass);
@@ -83,34 +115,21 @@
         ctx.Versuche = 0;
         // Each pass copies every Pattern02 row raised by the shift, stopping at the first tone the
         // writer refuses.
-        for (int r = 1; r <= p02.Zeilen; ++r) {
-            auto q = static_cast<size_t>(r);
-            if (!w.add(static_cast<double>(p02.Tonhoehe[q]) + shift, p02.Lautstaerke[q],
-                       p02.Tondauer[q]))
-                break;
-            ++ctx.Versuche;
-        }
-        progress(ctx, w.index(), projected(w.index(), pass, passes));
-    }
-
-    return endPatternRule(ctx, w);
+        for (int r = 1; r <= p02.Zeilen && addRow(w, p02, r, shift); ++r) ++ctx.Versuche;
+    });
 }
 
 int Regel04(RuleContext& ctx, const PatternTables& p) {
-    startRule(ctx, "Regel 04");
+    openRule(ctx, "Regel 04");
     const Pattern& p02 = p.Pattern02;
     Melody& m = ctx.melody;
     ToneWriter w(m);
-    ctx.Versuche = 0;
-    ctx.c.Text1.visible = true;
     if (p02.Zeilen == 0) failRule(ctx, emptyPatternText(p.Pattern02Datei));
 
-    const int passes = ctx.s.WIEVIELELOOPS;
     // WIEVIELELOOPS passes of Pattern02; once the melody is full, no further pass starts.
-    for (int pass = 1; pass <= passes && !w.stopHere(); ++pass) {
+    return runPasses(ctx, w, ctx.s.WIEVIELELOOPS, [&](int pass) {
         for (int r = 1; r <= p02.Zeilen; ++r) {
-            auto q = static_cast<size_t>(r);
-            if (!w.add(p02.Tonhoehe[q], p02.Lautstaerke[q], p02.Tondauer[q])) break;
+            if (!addRow(w, p02, r)) break;
             auto i = static_cast<size_t>(w.index());
             // The step to the tone written just before, which may belong to the previous pass or
             // be an inserted tone.
@@ -118,9 +137,7 @@
             if (pass == 1 || (d != 1 && d != 2)) continue;
             // Room is checked before drawing, so a full melody draws nothing more.
             if (w.stopHere()) break;
-            int c =
-                std::clamp(static_cast<int>(intFloor(static_cast<double>(draw(ctx)) * 3)), 0, 2);
-            waitAfterDraw(ctx);
+            int c = std::clamp(static_cast<int>(drawBelow(ctx, 3)), 0, 2);
             static constexpr int kSecond[3] = {1, -1, 0};
             static constexpr int kThird[3] = {2, -2, 4};
             // A step of 1 adds 1, -1 or 0 to the copied pitch, and a step of 2 adds 2, -2 or 4.
@@ -131,10 +148,7 @@
             // The inserted tone lasts as long as the tone before the copied one.
             if (!w.add(pitch, 127, m.Tondauer[i - 1])) break;
         }
-        progress(ctx, w.index(), projected(w.index(), pass, passes));
-    }
-
-    return endPatternRule(ctx, w);
+    });
 }
 
 } // namespace tonfex
